The camera source offers an "unload" checkbox (UnloadWhenNotShowing), but ticking it has no effect: a tile that is no longer drawn keeps its textures for as long as the source lives. With dozens of tiles, that ties up graphics memory for pictures that are off screen.

With the option on, a tile that has not been drawn for about a second should give up its textures, for pictures it takes from then on. When drawn again, it should show its newest picture at once, even if no packet follows. The program should be able to query the state through a `get_picture_loaded` procedure (`out bool loaded`). With the option off, tiles draw as they do today.

The properties function adds a bool named "unload" with the text UnloadWhenNotShowing, so a user can tick it and the value lands in the source's settings. The code that takes settings over, `ppcs_source_update`, stores only "color_range". The drawing side does not consult the option either: `ppcs_source_video_render` takes a picture, uploads it and draws. The checkbox therefore promises something that never happens.

What stays allocated is the `drawer`, which is a plain member of `ppcs_source_data` and so lives exactly as long as the source. `PictureDrawer` holds two sets of plane textures and writes them in turn. For a 1920x1080 planar 4:2:0 picture, one set is 3,110,400 bytes of pixels, so a camera tile that has drawn a few pictures holds roughly 6 MB of textures. Several dozen such tiles on a page nobody is looking at add up to a few hundred megabytes.

`PictureDrawer` has no public way to drop its textures; its `Forget` is private, and that header stays as it is. Its destructor does release them and enters the graphics context itself, so the simplest tool is the drawer's own lifetime. Holding it in a `std::optional` lets the source destroy the drawer and construct a fresh one in place, which suits a class that can be neither copied nor moved.

The harder part is getting the picture back. Today the render lets go of `next` when it returns, so the textures are the only copy the drawing side has. If I only dropped the drawer, a camera that is streaming would recover with its next packet, but a tile showing a still, or one whose stream has stopped, would come back empty.

One way out is to build the picture again from `s->frame` when the tile returns. That frame belongs to the side protected by `mutex`, which is probably held for the whole of a decode. The comment in `ppcs_source_update` says never to wait for a decode on libobs's video thread, and the render runs on that same thread. I would rather not bring that wait in through another door.

So the graphics thread keeps the picture itself. A `TilePicture` already owns a reference on the buffers its planes lie in and outlives the decoder's next picture, so holding one more is cheap and needs no lock. `kept` holds the picture last taken from the mailbox. With "unload" off, the render clears `kept` as it finishes, which is also when `next` is released today, so a source without the option holds no extra memory once a render is over.

Next is the question of when a tile counts as not shown. I could ask libobs whether the source is showing, but textures serve exactly one purpose, the render, so the time since the last render is the more direct measure. It also stays right if something draws the source without marking it as showing. A `video_tick` callback adds the elapsed seconds to `undrawn_seconds`, and each render sets that back to zero.

I wait one second rather than unload on the first tick without a render. The conversion effect is shared by every drawer alive, so if all tiles vanish for a moment during a page change, dropping every drawer at once would probably mean building the effect again straight away. A second is long enough to ride over that and short enough to free memory promptly.

Once the second is up, the tick also empties the mailbox into `kept`, so only the newest picture survives. The mailbox holds four at most, and while a tile is hidden nothing else takes them out. Draining it reduces what a hidden tile holds on the drawing side to one picture between ticks, and it means the tile returns with the current scene instead of stepping through up to three older ones.

Take a tile with the option on that has drawn picture A, so `frames_drawn` is 1, and is then hidden for several seconds while B, C, D, E and F arrive. Under the present lines the textures of A stay, the mailbox ends up with C to F, and the next four renders draw them one by one, which brings the count to 5. Under the new lines the tick releases the textures and ends with F in `kept`. The first render afterwards uploads F and the count becomes 2, because B to E never reach the screen.

The count needs care, since the comment on `GetFramesDrawn` says each picture posted counts once. A picture uploaded a second time after an unload must not count again, but one that was only collected by the tick has not been drawn and must count when it is. `kept_new` separates the two: taking a picture sets it, and the first render that uploads the picture clears it. If A is a still that is hidden and shown again with nothing posted in between, the count stays at 1 through the second upload.

Switching the option at run time has two cases. If it goes on after a picture was drawn with it off, `kept` is empty and nothing could restore the image, so the tick leaves the drawer alone until a new picture arrives. If it goes off while the tile is unloaded, `kept` stays until the next render, which uploads it, draws it and only then releases it. The value itself is a relaxed atomic like `color_range`, set at create and on every update.

The program also needs a way to see the effect, because an unloaded tile that comes back looks the same as one that never unloaded. I add a `get_picture_loaded` procedure next to `get_frames_drawn`, reading an atomic `loaded` that follows the result of the last upload and turns false on unload. It is false before the first picture too, which is accurate, as no texture exists then.

A test should create a source with a still and "unload" on, render it, and expect `loaded` to be true and the frame count to be 1. Four ticks of 0.25 seconds without a render should turn `loaded` false on the fourth, and three should not. One more render should give `loaded` true, the same pixels and a count still at 1. The same sequence with "unload" off should leave `loaded` true throughout, and a case with packets arriving while hidden should show the last of them on the first render.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #define PPCS_LOG(level, format, ...)                                                                                   \
     blog(level, "[ppcs_source: '%s'] " format, obs_source_get_name(s->source), ##__VA_ARGS__)
@@ -64,10 +65,20 @@
     // -- written by update on libobs's video thread, read under mutex
     std::atomic<int32_t> color_range{VIDEO_RANGE_DEFAULT};
 
-    // -- pictures to the screen: posted under mutex, taken and drawn on the
-    //    graphics thread (video_render); the size is the last posted one's
+    // -- written by update, read on the graphics thread
+    std::atomic<bool> unload{false};  // "unload": no textures while the tile is not drawn
+
+    // -- pictures to the screen: posted under mutex, taken on the graphics
+    //    thread (video_render, video_tick) and drawn there; the size is the
+    //    last posted one's
     tile::PictureMailbox mailbox;
-    tile::PictureDrawer drawer;  // graphics thread only
+    // -- graphics thread only
+    std::optional<tile::PictureDrawer> drawer;  // empty before the first picture and while unloaded
+    tile::TilePicture kept;                     // the last picture taken, to load again (only with unload)
+    bool kept_new = false;                      // no render has uploaded kept yet
+    float undrawn_seconds = 0.0f;               // time since the last render (counted only with unload)
+    // -- any thread
+    std::atomic<bool> loaded{false};  // the drawer has a picture in its textures
     std::atomic<uint32_t> width{0}, height{0};
     std::atomic<long long> frames_drawn{0};
 
@@ -322,6 +333,15 @@
     // parameters are applied by the next output, under the source's lock.
     auto* s = static_cast<ppcs_source_data*>(data);
     s->color_range.store(int32_t(obs_data_get_int(settings, "color_range")), std::memory_order_relaxed);
+    s->unload.store(obs_data_get_bool(settings, "unload"), std::memory_order_relaxed);
+}
+
+// Whether the tile has a picture in its textures: false before the first
+// one, and while "unload" keeps a tile that is not drawn without them.
+void GetPictureLoaded(void* data, calldata_t* cd)
+{
+    auto* s = static_cast<ppcs_source_data*>(data);
+    calldata_set_bool(cd, "loaded", s->loaded.load(std::memory_order_relaxed));
 }
 
 // Pictures that reached the screen: each picture posted counts once, when
@@ -344,8 +364,11 @@
     s->settings = settings;
     s->codec_id = int32_t(obs_data_get_int(settings, "decode_id"));
     s->color_range.store(int32_t(obs_data_get_int(settings, "color_range")));
+    s->unload.store(obs_data_get_bool(settings, "unload"));
     s->frame = static_cast<obs_source_frame*>(bzalloc(sizeof(obs_source_frame)));
-    proc_handler_add(obs_source_get_proc_handler(source), "void get_frames_drawn(out int frames)", GetFramesDrawn, s);
+    proc_handler_t* procs = obs_source_get_proc_handler(source);
+    proc_handler_add(procs, "void get_frames_drawn(out int frames)", GetFramesDrawn, s);
+    proc_handler_add(procs, "void get_picture_loaded(out bool loaded)", GetPictureLoaded, s);
 
     const char* path = obs_data_get_string(settings, "currentFrame");
     if (path && *path && ffmpeg_share_png_to_obs_frame(path, s->frame, &s->still) == FFMPEG_OK) {
@@ -358,16 +381,70 @@
     return s;
 }
 
-// libobs's graphics thread: the newest picture posted goes up, then the
-// last one uploaded is drawn (a render between two pictures draws the same
-// one again).
+// How long a tile with "unload" goes undrawn before its textures go: a tile
+// that is only away for a moment (a change of page) keeps them.
+constexpr float kUnloadAfterSeconds = 1.0f;
+
+// Moves the next picture waiting in the mailbox to kept. False when none waits.
+bool TakeNext(ppcs_source_data* s)
+{
+    tile::TilePicture next = s->mailbox.Take();
+    if (next.Empty())
+        return false;
+    s->kept = std::move(next);
+    s->kept_new = true;
+    return true;
+}
+
+// Puts kept into the textures, with a new drawer when there is none. A
+// picture loaded again after an unload does not count as drawn twice.
+void LoadKept(ppcs_source_data* s)
+{
+    if (!s->drawer)
+        s->drawer.emplace();
+    const bool uploaded = s->drawer->Upload(s->kept);
+    s->loaded.store(uploaded, std::memory_order_relaxed);
+    if (uploaded && s->kept_new)
+        s->frames_drawn.fetch_add(1, std::memory_order_relaxed);
+    s->kept_new = false;
+}
+
+// libobs's graphics thread: the next picture posted goes up (or the kept
+// one, when the tile was unloaded), then the last one uploaded is drawn (a
+// render between two pictures draws the same one again).
 void ppcs_source_video_render(void* data, gs_effect_t* effect)
 {
     auto* s = static_cast<ppcs_source_data*>(data);
-    tile::TilePicture next = s->mailbox.Take();
-    if (!next.Empty() && s->drawer.Upload(next))
-        s->frames_drawn.fetch_add(1, std::memory_order_relaxed);
-    s->drawer.Draw(effect);
+    s->undrawn_seconds = 0.0f;
+    TakeNext(s);
+    if (!s->kept.Empty() && (s->kept_new || !s->drawer))
+        LoadKept(s);
+    if (s->drawer)
+        s->drawer->Draw(effect);
+    // Without "unload" the textures stay, and nothing needs the planes again.
+    if (!s->unload.load(std::memory_order_relaxed))
+        s->kept = tile::TilePicture();
+}
+
+// libobs's graphics thread, every frame, drawn or not: with "unload", frees
+// the textures of a tile that no render has drawn for a while. Its newest
+// picture stays in memory for the render that shows the tile again.
+void ppcs_source_video_tick(void* data, float seconds)
+{
+    auto* s = static_cast<ppcs_source_data*>(data);
+    if (!s->unload.load(std::memory_order_relaxed))
+        return;
+    s->undrawn_seconds += seconds;
+    if (s->undrawn_seconds < kUnloadAfterSeconds)
+        return;
+    while (TakeNext(s)) {
+    }
+    // A picture drawn before "unload" was set was not kept: its textures are
+    // all there is of it, so they stay until another one comes.
+    if (s->kept.Empty())
+        return;
+    s->drawer.reset();
+    s->loaded.store(false, std::memory_order_relaxed);
 }
 
 uint32_t ppcs_source_get_width(void* data)
@@ -400,6 +477,7 @@
 obs_properties_t* ppcs_source_properties(void*)
 {
     obs_properties_t* props = obs_properties_create();
+    // Takes effect in ppcs_source_video_tick.
     obs_properties_add_bool(props, "unload", obs_module_text("UnloadWhenNotShowing"));
     obs_properties_add_bool(props, "linear_alpha", obs_module_text("LinearAlpha"));
     return props;
@@ -443,6 +521,7 @@
     info.get_defaults = ppcs_source_defaults;
     info.get_properties = ppcs_source_properties;
     info.update = ppcs_source_update;
+    info.video_tick = ppcs_source_video_tick;
     info.video_render = ppcs_source_video_render;
     info.get_width = ppcs_source_get_width;
     info.get_height = ppcs_source_get_height;
